When a desktop test fails, its output says too little to tell what was on the screen. The wait for a window reports only where the X server last had it, not what Qt expected or whether the window was viewable. A failed stacking check gives two titles, and a failed plain check gives nothing about the desktop. Please make a failed run describe the program's shown windows as both Qt and the server have them, in stacking order, with a screenshot of that moment where screenshots are asked for. Runs that pass should behave as before.

These tests depend on two parties that agree only after a while: Qt, which asks for a window to be shown, and the X server, which maps, frames and stacks it later. A failure nearly always means that the two never agreed, so a useful message has to give both views. At present each helper gives a fragment of one of them, and somebody reading a failed run has to reproduce it to learn the rest.

WaitUntilShown shows the problem best. Its condition has two parts: IsViewable(x) must hold, and the server's frame must equal window.frameGeometry(). The failure text prints only the server's rectangle. It does not print the rectangle Qt expected, and it does not say which of the two parts was false, although the condition has just found one that was.

Take a window that Qt has at 100,80 with an outer size of 640x480, and suppose the server has the same rectangle but never makes the window viewable. The present message says that the window never showed as Qt has it, "but at 100,80 640x480". That is exactly where Qt has it, so the text points at a geometry mismatch that does not exist. In the new version the same case reads "Qt has it shown at 100,80 640x480, the server has it not viewable at 100,80 640x480", and the cause is plain.

The opposite case gains as well. If the server keeps the window at 100,60 while Qt has 100,80, the old text gives only 100,60 and leaves the reader to guess the other number. With both rectangles in one sentence, the 20 pixel difference is visible at once, and it probably suggests a title bar that Qt has not heard of yet.

I want the message to describe what the last try compared, not what a fresh query finds afterwards. The window could appear just after the wait gives up, and a new query would then print two matching rectangles under the words "never showed". So I gather the values into a small TWindowState, filled inside the polled lambda and kept outside it, just as `frame` is kept today. The condition itself stays the same: viewable, and the two frames equal.

StateOf asks for the server's frame first and reads Qt's frame last, which is the order the present lambda uses. One difference is that Qt's frame is now read even when the window is not viewable, and Qt's own visible flag is recorded too. That flag takes no part in the decision. It only separates a window that the program never showed from one that the server never mapped.

StandsAbove has a similar weakness. It says that one window "stands below" the other, but all it knows is that IsAbove never became true. A window that is missing from the server's stacking order would probably give the same answer. I word the failure as "does not stand above" and follow it with the state of both windows, so a window that is hidden or not viewable shows up as such. These states are queried after the wait, which is acceptable here because they add background and do not restate the comparison.

The larger gap is the plain checks that tests write themselves inside RunChat and RunConfig. An EXPECT on a control or on the focused window knows nothing of the desktop. Adding a description to each of them would spread the work over every test file and be forgotten in the next one. RunWithChecks is the one place where every run passes after its checks, so the general account belongs there.

The position inside that lambda matters. The account has to come after the look for an unexpected error box, because that look can itself be the first failure. It has to come before CloseErrorBoxes, because otherwise the box that explains the failure is gone from both the list and the screenshot. A failed ASSERT returns only from the checks, so the lambda still reaches this point, and the loop still ends through exit(0).

HasFailure is the right condition, since it covers fatal and nonfatal failures alike. It is also true for a failure recorded earlier in the same test, before the program started. In that case the account still appears, which is harmless because the test has failed anyway. I report the list through ADD_FAILURE so that it stands among the other failures in every output format. It can never turn a passing test red, because it runs only once a failure exists.

The list holds the top-level widgets that Qt shows. Hidden ones stay out, because menus and auxiliary windows would probably fill it with noise. For a message box the line also carries its text, so a second box is described even though the stray-box check names only the first one it finds. If nothing is shown, the list says so instead of leaving an empty space that could be mistaken for a broken report.

Order matters in tests about stacking, so the list runs from the topmost window down. I do not pass IsAbove to std::stable_sort as the comparator, because it asks a live server, and an answer that changed halfway would break the ordering the algorithm requires. Instead I count for each window how many of the others it stands above and sort by that fixed number. With an error box above the main window, the box counts 1 and the main window 0, so the box comes first. This takes a quadratic number of queries, but only after a failure and for a handful of windows.

ExpectErrorBoxAbove needs one small correction for the same reason. Its condition wants a box that Qt shows and that the server has viewable, yet its text is always "no error box showed". If a box is open in Qt but never viewable, that statement is wrong. The message now looks for the box again and distinguishes the two cases. It does not touch the `box` pointer from the last try, which may be stale by then.

The screenshot uses the existing Screenshot helper with the moment "failed". It therefore follows the naming of the others and is saved only where KOLVAR_X11_SCREENSHOTS names a folder. No existing check becomes looser or stricter, and the signatures the tests call stay as they are. To try it, I would temporarily reverse the arguments of a StandsAbove call and confirm that the output gives both states, then the list with the upper window first. A run that passes should print none of this.

@@ -3,13 +3,20 @@
  * the program and a wrapped check to RunWithChecks, which queues the check, starts the program and
  * ends its event loop afterwards. What is on the screen comes from the X server, and the helpers
  * poll for it, because windows are shown and stacked some time after Qt asks. errorBoxExpected_
- * carries a test's word about error boxes to the final look for stray ones.
+ * carries a test's word about error boxes to the final look for stray ones. After a failed check
+ * the shown windows are listed as Qt and the X server have them, and the screen is saved, before
+ * anything is closed.
  */
 #include "tests/x11/DesktopTest.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatProgram.h"
 #include "config/Config.h"
@@ -43,6 +50,69 @@
 }
 
 std::string Title(const QWidget& window) { return window.windowTitle().toStdString(); }
+
+// One window as Qt and as the X server have it, read in one go.
+struct TWindowState {
+    QRect qtFrame;
+    QRect serverFrame;
+    bool visible = false;   // what Qt says
+    bool viewable = false;  // what the server says
+
+    bool Agrees() const { return viewable && serverFrame == qtFrame; }
+};
+
+TWindowState StateOf(const QWidget& window) {
+    const TXWindow x = XWindowOf(window);
+    TWindowState state;
+    state.serverFrame = XGeometry(TopLevelOf(x));
+    state.viewable = IsViewable(x);
+    state.visible = window.isVisible();
+    state.qtFrame = window.frameGeometry();
+    return state;
+}
+
+// "100,80 640x480"
+std::string Place(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
+std::string StateText(const TWindowState& state) {
+    return std::string("Qt has it ") + (state.visible ? "shown" : "hidden") + " at " + Place(state.qtFrame) +
+           ", the server has it " + (state.viewable ? "viewable" : "not viewable") + " at " +
+           Place(state.serverFrame);
+}
+
+// The window's title and state, and for a message box what it says.
+std::string Described(const QWidget& window) {
+    std::string text = "\"" + Title(window) + "\": " + StateText(StateOf(window));
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += ", saying: " + box->text().toStdString();
+    return text;
+}
+
+// The windows Qt shows, one to a line, topmost first as the server stacks them.
+std::string ShownWindows() {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) shown.push_back(widget);
+    if (shown.empty()) return " none";
+
+    // Sorted by how many of the others each stands above, counted beforehand: the server's
+    // answers may change meanwhile, which a sort that asked it directly could not bear.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> lines;
+    for (const QWidget* window : shown) {
+        const std::ptrdiff_t below = std::count_if(shown.begin(), shown.end(), [&](const QWidget* other) {
+            return other != window && IsAbove(XWindowOf(*window), XWindowOf(*other));
+        });
+        lines.emplace_back(below, Described(*window));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line.second;
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +163,12 @@
         checks();
         if (const QMessageBox* box = ShownErrorBox(); box && !errorBoxExpected_)
             ADD_FAILURE() << "an error box nobody expected: " << box->text().toStdString();
+        // Here, so that a plain EXPECT in the checks gets this account too, and before the boxes
+        // close, as one of them may be the reason.
+        if (HasFailure()) {
+            Screenshot("failed");
+            ADD_FAILURE() << "the windows shown after the failed checks, topmost first:" << ShownWindows();
+        }
         CloseErrorBoxes();
         // Not quit(): that asks every window to close, and an auxiliary window refuses.
         QCoreApplication::exit(0);
@@ -102,22 +178,22 @@
 
 ::testing::AssertionResult TDesktopTest::WaitUntilShown(const QWidget& window) {
     // Until Qt has heard of the frame too, the window's outer size reads wrong.
-    QRect frame;
-    // `frame` lives outside the lambda so that a failure can tell the last place seen.
+    TWindowState last;
+    // `last` lives outside the lambda so that a failure tells what the last try compared.
     if (WaitFor([&] {
-            const TXWindow x = XWindowOf(window);
-            frame = XGeometry(TopLevelOf(x));
-            return IsViewable(x) && frame == window.frameGeometry();
+            last = StateOf(window);
+            return last.Agrees();
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << Title(window) << "\" never showed as Qt has it, but at "
-                                         << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                         << frame.height();
+    return ::testing::AssertionFailure() << "\"" << Title(window) << "\" never showed as Qt has it: "
+                                         << StateText(last);
 }
 
 ::testing::AssertionResult TDesktopTest::StandsAbove(const QWidget& upper, const QWidget& lower) {
     if (WaitFor([&] { return IsAbove(XWindowOf(upper), XWindowOf(lower)); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << Title(upper) << "\" stands below \"" << Title(lower) << "\"";
+    // Not "stands below": a window the server does not show stands nowhere.
+    return ::testing::AssertionFailure() << "\"" << Title(upper) << "\" does not stand above \"" << Title(lower)
+                                         << "\"\n  " << Described(upper) << "\n  " << Described(lower);
 }
 
 QPoint TDesktopTest::ScreenPoint(const QWidget& control) {
@@ -135,7 +211,7 @@
     ASSERT_TRUE(WaitFor([&] {
         box = ShownErrorBox();
         return box && IsViewable(XWindowOf(*box));
-    })) << "no error box showed";
+    })) << (ShownErrorBox() ? "an error box opened, but never became viewable" : "no error box showed");
     EXPECT_TRUE(StandsAbove(*box, window)) << box->text().toStdString();
     Screenshot("error-box");
 }
